The hidden line fuzz target drives the visibility test under very few of its settings. The section box is the only thing the first byte can switch on, so clipping to a tile window, the plane test and a run broken off by its break poll are never reached by any input. Let the first byte choose these three as well, separately or together with the section box. The top bit must keep its meaning, and inputs that do not choose the new options must run as they do today. State in the opening comment which bit does what.

The harness takes one run-wide choice from the first byte: when `data[0] & 0x80` is set, `sinkSettings` gets a section box. For the visibility test it sets only `workBudget` and `hiddenToo`. `THiddenLineSettings` also has `planeTest`, `clip` with a tile window, and `checkBreak`, and `TFaceSinkSettings` has its own `clip` with the same window. These keep their defaults of off or empty, so the code behind them gets no bytes from this target, however long it runs.

That matters because these paths take the coordinates this target exists to produce. Cutting to a window means intersecting edges with its sides, where NaN, huge and degenerate points are most awkward. The plane test adds arithmetic on face planes, which degenerate and coplanar faces strain. A break leaves the run with stretches that may still be waiting in the face store, and the store then has to be torn down in that state.

I stay with the first byte, because the section box already works that way. An options byte of its own in front of the records would shift each existing corpus input by one position and turn it into a different test. Deriving more options from `size`, as `hiddenToo` does, would tie them to the input length, so the fuzzer could not flip one without changing the records. Three further bits, 0x40, 0x20 and 0x10, sit beside 0x80 and can be combined freely.

Two inputs show the effect. With a first byte of 0x40, the present test of 0x80 fails, so there is no section box and both `clip` flags stay false; the run is an ordinary unclipped one. Under the new lines the same byte sets `clip` and the window from -500 to 500 in the sink settings and in the hidden-line settings. With 0xC0, the present lines set only the box from -1000 to 1000. The new lines set that same box and the window too, so a polygon can be cut in the model and again in the view.

The window goes to both places because the two structures describe one tile: the sink clips what it stores, and the visibility test clips what it outputs. Giving it to only one of them would exercise a combination that the program probably never uses. I choose a window smaller than the section box so that the second cut still has work to do after the first. It is in view coordinates, whereas the box is in model coordinates, so the two are not parallel under this view.

For the break, `checkBreak` counts its calls and answers true from the ninth onwards. Returning true at once would mostly test an empty run, and a very large count would rarely be reached by a small input. Eight false answers let some segments through first, since the poll comes between records and between segments. The counter is a local of the harness function and outlives the call to `RemoveHiddenLines`, so capturing it by reference is safe. Because the answer stays true, a second poll after the stop gets a consistent reply.

An empty input has no first byte, so the function that reads the options returns them all off before it touches `data[0]`; this keeps the guard that the present condition has in `size > 0`. Inputs with the three new bits clear leave the new settings at their defaults and run as before. Corpus entries that happen to have one of those bits set will now take the new path, which is the purpose. The first byte is still the first record's kind byte as well, so setting an option bit may also change that record's kind; the fuzzer can adjust the low bits to compensate.

I considered asserting that output under a clip lies inside the window. `THiddenLineSettings` says the output is cut to it, but how the cut rounds when an edge has coordinates near the Single limit would have to be checked before such an assertion could be trusted. The existing check that x and y are finite applies unchanged to clipped, plane-tested and interrupted runs, and together with the sanitizers it is the right requirement here.

What the corpus should eventually pin down is one input per new bit and one with all four high bits set, each with a few overlapping faces and edges that cross the window. Those are separate data files, and the target works without them, since the fuzzer finds single-bit changes in the first byte quickly. The opening comment has to list the bits, because anyone writing such an input by hand needs them.

@@ -3,6 +3,10 @@
 // byte and up to 36 points of three Singles, so that NaN, huge and degenerate coordinates,
 // coplanar and 36-point faces all reach them. What must hold for any input: no crash, no undefined
 // behaviour, a run that ends within its work budget, and only finite output.
+//
+// The first byte is the kind byte of the first record and also chooses the options of the whole
+// run: 0x80 cuts everything by a section box, 0x40 clips to a tile window, 0x20 turns the plane
+// test on and 0x10 breaks the visibility test off after a few polls.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -27,6 +31,31 @@
   if (!condition) std::abort();
 }
 
+// The tile window in view coordinates: smaller than the section box, so that both can cut.
+constexpr TVec3 kWindowMin{-500, -500, -500};
+constexpr TVec3 kWindowMax{500, 500, 500};
+
+// How often the break poll says "go on" before it stops the run.
+constexpr int kPollsBeforeBreak = 8;
+
+struct TRunOptions {
+  bool sectionBox = false;
+  bool tileWindow = false;
+  bool planeTest = false;
+  bool breakEarly = false;
+};
+
+// The options in the high bits of the first byte; an empty input has none.
+TRunOptions ReadRunOptions(const std::uint8_t* data, std::size_t size) {
+  TRunOptions options;
+  if (size == 0) return options;
+  options.sectionBox = (data[0] & 0x80) != 0;
+  options.tileWindow = (data[0] & 0x40) != 0;
+  options.planeTest = (data[0] & 0x20) != 0;
+  options.breakEarly = (data[0] & 0x10) != 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +65,18 @@
   store.SetPieceLimit(4000);
   TMat4 matrix = NormalToZRotation(1, -1, 1);
   TFaceSinkSettings sinkSettings;
-  // A first byte with its top bit set cuts everything by a section box as well.
-  if (size > 0 && (data[0] & 0x80) != 0) {
+  const TRunOptions options = ReadRunOptions(data, size);
+  if (options.sectionBox) {
     sinkSettings.sectionBox = true;
     sinkSettings.boxMin = TVec3{-1000, -1000, -1000};
     sinkSettings.boxMax = TVec3{1000, 1000, 1000};
     sinkSettings.viewMatrix = matrix;
     Check(InvertMatrix(matrix, sinkSettings.viewInverse));
+  }
+  if (options.tileWindow) {
+    sinkSettings.clip = true;
+    sinkSettings.tileMin = kWindowMin;
+    sinkSettings.tileMax = kWindowMax;
   }
   TFaceSink sink(store, sinkSettings);
   TEntityRecord entity;
@@ -72,6 +106,15 @@
   THiddenLineSettings settings;
   settings.workBudget = 20000;
   settings.hiddenToo = size % 2 == 1;
+  settings.planeTest = options.planeTest;
+  if (options.tileWindow) {
+    settings.clip = true;
+    settings.tileMin = kWindowMin;
+    settings.tileMax = kWindowMax;
+  }
+  // A break may leave stretches waiting in the store, which must still close cleanly.
+  int polls = 0;
+  if (options.breakEarly) settings.checkBreak = [&polls] { return ++polls > kPollsBeforeBreak; };
   RemoveHiddenLines(store, settings, [](const TVec3& s, const TVec3& e, bool, const TEntityAddress&) {
     Check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(e.x) && std::isfinite(e.y));
     return true;
